SpreadsheetTest's EveryCellIsWhatTheReportWrote passes over cells at the end of a row when the converter returns fewer columns than the report wrote. Text or figures lost there must fail the test, because losing them is exactly what it exists to catch.

The inner loop of EveryCellIsWhatTheReportWrote takes its bound from got, the line read back from the exported file, and looks up want only as far as got reaches. Columns in got that the report never wrote are handled, since they are compared with an empty Cell. The opposite case is not: when want is longer than got, the loop ends early and no check runs for the remaining cells. The number of rows is asserted before the loop, but the number of columns is not, so a lost last column is noticed only if the checked total falls to 40 or less.

Suppose the report wrote the three cells "Take order", "Buyer" and "Seller", and the converter returns only "Take order" and "Buyer". At present c takes the values 0 and 1, both comparisons succeed and the row passes. With the bound at the larger of the two sizes, c also reaches 2, where the field read is empty and is compared with "Seller", so the test fails with the row and column in its trace. For a CSV cell 0:1:30 whose column is missing, numbersOf gives no numbers for the empty text, against 0, 1 and 30 for the cell, and that fails too.

Asserting that got.size() equals want.size() looks simpler, but it is too strict. The code already accepts a got that is wider than the report's row, and a cell of four blanks is expected to read as nothing in Excel and CSV, so a trailing column of such cells can rightly be absent. Reading a missing column as an empty text lets the existing branches decide: a blank cell still passes in those two forms, while a label fails. In 1-2-3 the four blanks are a real label, so a missing one fails there as well.

The displayed values in shown are indexed with the same c, so they need the same bounded access; otherwise the wider loop could read past the end of that line. For a missing figure the outcome depends on sameNumber refusing an empty text, even when the expected value is 0; it probably does, but I still have to check that. Where got is at least as wide as want, the same columns are compared with the same expectations as before.

@@ -113,6 +113,11 @@
            std::fabs(v - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// The field in that column of a converted line; empty past the line's end.
+std::string fieldAt(const std::vector<std::string>& line, size_t column) {
+    return column < line.size() ? line[column] : std::string();
+}
+
 // The numbers of a text, in order: "0:01:30" and "0:1:30" both give 0, 1, 30.
 std::vector<long> numbersOf(const std::string& text) {
     std::vector<long> out;
@@ -168,22 +173,24 @@
     for (size_t r = 0; r < expected.grid.size(); ++r) {
         const auto& want = expected.grid[r];
         const auto& got = raw[first + r];
-        for (size_t c = 0; c < got.size(); ++c) {
+        // Columns on either side count: a cell the converter did not find is read as empty.
+        for (size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
             SCOPED_TRACE(file + " row " + std::to_string(r) + " column " + std::to_string(c));
             Cell cell = c < want.size() ? want[c] : Cell{};
             std::string text = cp1252::toUtf8(cell.text);
+            std::string field = fieldAt(got, c);
             if (cell.text == "    ") {
                 // The empty cell: nothing in Excel and CSV, a label of four blanks in 1-2-3.
-                EXPECT_EQ(got[c], form == Form::Wk3 ? "    " : "");
+                EXPECT_EQ(field, form == Form::Wk3 ? "    " : "");
             } else if (!cell.isNumber ||
                        (form == Form::Wk3 && cell.text.find(':') != std::string::npos)) {
-                EXPECT_EQ(got[c], text);
+                EXPECT_EQ(field, text);
             } else if (form == Form::Csv && cell.text.find(':') != std::string::npos) {
                 // A spreadsheet reads the text 0:1:30 as a clock time; its three numbers stay.
-                EXPECT_EQ(numbersOf(shown[first + r][c]), numbersOf(cell.text))
-                    << shown[first + r][c];
+                std::string display = fieldAt(shown[first + r], c);
+                EXPECT_EQ(numbersOf(display), numbersOf(cell.text)) << display;
             } else {
-                EXPECT_TRUE(sameNumber(got[c], cell.value)) << got[c] << " for " << cell.text;
+                EXPECT_TRUE(sameNumber(field, cell.value)) << field << " for " << cell.text;
             }
             ++checked;
         }
